The fuzzer's signing mode encodes tokens only in standard, padded Base64. Some peers send the URL-safe alphabet without padding, so such tokens are never built with a valid signature. Let the input choose that form too, so the fuzzer exercises it beyond the signature check.

When the mode byte is odd, the harness splits the input into a header text and a claims text, encodes both, signs the result and encodes the MAC. All three parts go through `qm::base64Encode`, which produces the standard alphabet with padding. `qm::base64DecodeLenient` exists for peers that use "-" and "_" or leave out the padding, and `verifyToken` probably decodes with it. An even input can carry such a token, but the fuzzer would have to guess a matching HMAC, so that form hardly gets past the signature in practice.

I let the second lowest bit of the mode byte choose the encoding. Parity still separates raw tokens from signed ones, and a signed input with that bit clear builds the same token as today. A saved input with a first byte such as 3 now builds the URL-safe form instead, which is acceptable for a fuzzer. Choosing the mode by remainder would reassign far more inputs. `Base64.h` has no URL-safe encoder, so a local lambda converts the output of `qm::base64Encode`.

The conversion has to happen before signing, because the HMAC covers the encoded text. `input` is therefore built from the converted parts, and the MAC is computed over exactly that string. The lambda also converts the MAC, so the whole token has one form. An empty part stays empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` on an empty string is valid.

With first byte 3 and claims text `{}`, the claims part is `e30=` today and becomes `e30`. The bytes `??>` encode to `Pz8+` today and become `Pz8-`. The encoded MAC shrinks from 44 to 43 characters. With first byte 1, all of these stay as they are. If `verifyToken` accepts the token, `checkAccepted` still compares the claims with the original `claimsText`, so a wrong decoding of the URL-safe form aborts. I do not demand acceptance, since arbitrary texts are mostly refused. Useful seeds are one valid header and claims pair under both first bytes, 1 and 3.

@@ -1,8 +1,10 @@
 // Feeds arbitrary tokens to the service's token check. The first byte picks the mode:
 // even: the bytes are the token as sent; odd: the bytes are "header\nclaims" texts that
 // are encoded and signed with the key, so the JSON and time checks behind the signature
-// are reached too. A token accepted must have been signed with the key and carry exactly
-// the claims that were signed, with a live time window. Built and run by `make fuzz`.
+// are reached too. Of the odd ones, those with the second lowest bit set are encoded in
+// the URL-safe alphabet without padding. A token accepted must have been signed with the
+// key and carry exactly the claims that were signed, with a live time window. Built and
+// run by `make fuzz`.
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Hmac.h"
 #include "server/TokenVerifier.h"
@@ -57,9 +59,20 @@
     size_t split = rest.find('\n');
     std::string_view header = rest.substr(0, split);
     std::string_view claimsText = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-    std::string input = qm::base64Encode(header) + "." + qm::base64Encode(claimsText);
+    // Some peers send the URL-safe alphabet without padding; the signature covers that form.
+    const bool urlSafe = (data[0] & 2) != 0;
+    auto encodePart = [urlSafe](std::string_view bytes) {
+        std::string text = qm::base64Encode(bytes);
+        if (urlSafe) {
+            for (char& c : text)
+                c = c == '+' ? '-' : c == '/' ? '_' : c;
+            text.erase(text.find_last_not_of('=') + 1);
+        }
+        return text;
+    };
+    std::string input = encodePart(header) + "." + encodePart(claimsText);
     auto mac = qm::hmacSha256(key, input);
-    std::string token = input + "." + qm::base64Encode(std::string_view(reinterpret_cast<const char*>(mac.data()), 32));
+    std::string token = input + "." + encodePart(std::string_view(reinterpret_cast<const char*>(mac.data()), 32));
     auto claims = qm::server::verifyToken(token, key, now);
     if (claims)
         checkAccepted(*claims, claimsText, now);
